The layout that WriteScene fills can hold offsets of fields that the written file does not contain. Keys from an earlier scene survive when a Layout is used again, "bodyNumber" is present at version 2.01 and below, and a polygon without points still gets its ".points" key. Tests that patch through such a key silently corrupt other bytes. These keys should be absent, with the file bytes unchanged.

A Layout is only useful if a key in it means that the field exists in the bytes just written. Tests pass its offsets straight to PatchInt32, so a wrong offset does not fail; it overwrites four bytes of something else, and the test then checks a fault it did not intend. There are three ways to get such an offset today. The Out constructor stores the layout pointer and leaves the map as it is, the body marks "bodyNumber" before it tests the version, and the polygon loop marks ".points" without asking whether any point follows.

The first case shows when one Layout serves two scenes. If the first scene has three polygons and the second has one, "polygon[2].points" keeps its offset into the first byte image after the second write. Clearing the map in the Out constructor removes that key before anything is marked. I prefer this to asking each test for a fresh Layout, because the stale key gives no sign of being stale. The null check has to stay, since a scene can be written without a layout.

For "bodyNumber", take version 20000 with realsAreDoubles set. The six bounding box values take 48 bytes, so the key is stored as the "body" offset plus 48. Neither bodyNumber nor wantedMaterialMode is written at that version, so the offset belongs to whatever comes next, for instance the first shader. With the mark moved under the v > kV201 condition, the key is missing at 20000 and 20001, and at 20005 it has the same offset as before. The present comment describes the old behaviour as intended, so it has to change too.

The polygon case depends on the data, not on the version. A polygon with an empty points vector writes shader, element and a count, and then its ".points" key gives the offset just after that count, where the next polygon or a later section begins. Under the new condition the key exists only when r.points has an entry. I test the vector and not storedCount, because the loop writes the vector: a storedCount of 3 with no points still puts no point into the file, while a storedCount of 0 with three points does.

None of this touches a call that writes bytes, so the same scene gives the same image. A caller would notice two things: keys from an earlier write are gone, including any it put into the map itself, and looking up one of these absent keys should now fail. The lookup operator is const, so it cannot insert a missing key, and it probably throws, which I still have to check. A test should pin down the reused Layout, "bodyNumber" at 20001 and at 20005, and an empty polygon beside one with points.

@@ -47,7 +47,11 @@
 // null layout every Mark does nothing.
 class Out {
  public:
-  Out(const Scene& scene, Layout* layout) : scene_(scene), layout_(layout) {}
+  // Starts from an empty layout: a Layout used for an earlier scene would otherwise keep that
+  // scene's keys, and looking one up would give an offset into the wrong file instead of throwing.
+  Out(const Scene& scene, Layout* layout) : scene_(scene), layout_(layout) {
+    if (layout_) layout_->at.clear();
+  }
 
   std::vector<uint8_t> bytes;
 
@@ -182,10 +186,12 @@
   // Body.
   out.Mark("body");
   for (double d : s.boundingBox) out.Real(d);
-  // Marked even when the number is not written (v <= 2.01); the key then gives the offset of
-  // whatever comes next.
-  out.Mark("bodyNumber");
-  if (v > kV201) out.I32(s.bodyNumber);
+  // Marked only when the number is written, so the key is missing up to 2.01 and cannot be mistaken
+  // for the offset of whatever comes next.
+  if (v > kV201) {
+    out.Mark("bodyNumber");
+    out.I32(s.bodyNumber);
+  }
   if (v > kV213) out.I32(s.wantedMaterialMode);
 
   for (size_t i = 0; i < s.shaders.size(); ++i) {
@@ -308,7 +314,9 @@
     out.I32(r.shader);
     out.I32(r.element);
     out.I32(r.storedCount ? *r.storedCount : static_cast<int32_t>(r.points.size()));
-    if (mark) out.Mark(Key("polygon", i) + ".points");
+    // Without points the offset would belong to the next entry, so there is no key. storedCount
+    // does not matter here, because only the vector decides what is written.
+    if (mark && !r.points.empty()) out.Mark(Key("polygon", i) + ".points");
     for (int32_t p : r.points) out.I32(p);
   }
   for (size_t i = 0; i < s.lights.size(); ++i) {
